The number entry dialog can end, or start typing, without the operator asking for it. A key still held down when the dialog opens goes on acting in it, so a held Enter returns 0 and a held F5 types fives. Holding F12 a moment too long on a refused sum cancels the entry before the message can be read. Ctrl+C ends the entry too, and a dialog stopped from outside returns its half-typed number. Only a deliberate press should end or cancel an entry. Holding a digit or Backspace should still repeat, and characters typed with AltGr should still count.

The dialog treats every key press alike. `handleKey` looks at the key and its text, but never at `isAutoRepeat()` or at the modifiers. A repeat produced by the keyboard therefore has the same effect as a new press, and a command such as Ctrl+C is read as typing. For digits that is mostly harmless, but `finish` and `reject` decide whether the caller gets a number.

The worst case is a key held from before the entry. The dialog is probably opened from a key press in the window, because the program is driven by function keys. If that key is still down, its repeats go to the dialog. Suppose Enter is held. The repeat has the text "\r", which is neither a digit, a point nor an operator, so `character` calls `finish`. With nothing typed the sum is 0, the dialog hides, and `enterNumber` returns 0 as if the operator had entered it. If F5 is held instead, `functionKey` appends a 5 for each repeat, and the operator starts from "555" rather than from an empty line.

The second case is F12 on a refused sum. Take a `largest` of 1000 and the typed text "2000". The press of F12 reaches `finish`, which refuses the sum and sets a message. If the key stays down long enough to repeat, the next F12 finds that message, and `functionKey` returns `reject()`. The operator sees the dialog disappear without having had time to read why. The comment on `refuse` promises that F12 again cancels, and a repeat is not what a reader understands by again.

The third case is the modifiers. Ctrl+C usually carries the control character "\x03" as its text, so `character` finds nothing it can append and ends the entry. Alt with F4 probably yields the same virtual-key code as plain F4, in which case it types a 4. Neither combination is meant as part of a number.

The last case is in the flag itself. `clear` sets `cancelled_` to false, so an entry counts as completed from the moment it opens, and only `reject` changes that. If the modal loop stops in another way, for example because the application exits its event loops, `exec` returns and `enterNumber` gives back whatever the readout shows. A half-typed "12" out of "127" would then be returned as a finished number.

For the flag I turn the default around. `clear` sets `cancelled_` to true, and `finish` sets it to false just before it hides the dialog, after the sum has passed its checks. A value is then returned only when `finish` has accepted one. A second flag for acceptance would also work, but it would need a new member in the class, and two flags could contradict each other. The existing one is enough once it starts from the safe side.

For the repeats, dropping all of them would be simplest, but holding Backspace to clear a long sum is useful, and so is holding 0. The rule should therefore depend on what the key does. A repeat counts if it takes a character back or adds one to the sum. It does not count if it would end or cancel the entry.

That rule alone does not stop the held F5, because F5 does add a character. I considered remembering which key was pressed first inside the entry, but that again needs state in the class. The typed text already answers the question. The first press of a digit in an entry leaves `typed_` non-empty, so a repeat that arrives while `typed_` is empty either comes from a key pressed earlier or from one whose own press was refused. In both situations ignoring it is right. For Backspace on an empty text there is nothing to take back anyway.

To apply the rule, `handleKey` has to know whether a key adds a character before it dispatches the key. The test for this now sits inside `character`, mixed with the calls to `append` and `finish`. I move it into a helper, `sumCharacter`, which also turns the comma into the point, and `character` uses the result. A second helper, `keyCharacter`, asks `VirtualKey::entryCharacter` first and falls back to the key's text, so the keypad and the keyboard get the same answer. Keeping one definition matters, because a repeated comma must be judged in the same way as the first one.

For the modifiers I ignore keys pressed with Ctrl, Alt or Meta, with one exception. AltGr can arrive as Ctrl and Alt together, and on some layouts it is needed for ordinary characters. When exactly those two are held, a key whose text is printable still counts as typing. Shift is left out of the check, since operators such as "+" and "*" often need it.

The order in `handleKey` matters. The repeat check comes first, so that a held Escape from before the entry does not cancel it either. Escape and Backspace come next, ahead of the modifier check, so they keep working with a modifier held. One visible consequence is that Ctrl+Enter no longer ends an entry, while plain Enter still does. The event is accepted in every case, as it is today, so an ignored key does not travel on to another widget.

With the same inputs the new behaviour is as follows. A repeated Enter with `typed_` empty makes `repeatCounts` return false, so the dialog stays open and empty. A repeated F12 after "2000" has a non-empty `typed_`, but it is not Backspace and `keyCharacter` gives a null character, so it is dropped and the message stays. A separate second press of F12 is not a repeat, so it still reaches `reject`. Ctrl+C returns at the modifier check and leaves the text as it was.

What callers rely on stays compatible. `enterNumber` keeps its signature, and an operator who presses F12 or Enter on an empty entry still gets 0, because `finish` runs and lifts the flag. A caller that uses `value_or(NAN)` now gets NAN where the loop was stopped from outside. Code that hides the dialog itself and expects a number would also get nothing. I think that is correct, since nobody confirmed the entry, but it should be checked that no such code exists.

Tests should send key events with the auto-repeat flag set. A repeated Enter or F5 right after opening must leave the dialog visible and `typed()` empty. After a refusal, a repeated F12 must keep the message, and a fresh F12 must cancel. A press of 5 followed by two repeats should give "555", which guards against dropping too much. Ctrl+C after "12" should leave "12" in an open dialog, while a "/" sent with Ctrl and Alt together should be appended. Finally, hiding the dialog from a timer after some digits should make `enterNumber` return nothing.

@@ -21,6 +21,45 @@
 
 bool isOperator(QChar c) {
     return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+}
+
+// The character a typed one adds to a sum: a digit, the point and an operator add themselves,
+// a comma the decimal point, as most of Europe writes it. Null for any other character.
+QChar sumCharacter(QChar c) {
+    if (c == u',') return u'.';
+    const bool inSum = (c >= u'0' && c <= u'9') || c == u'.' || isOperator(c);
+    return inSum ? c : QChar();
+}
+
+// The character a key adds to a sum, typed on the keypad or on the keyboard; null for a key
+// that adds none.
+QChar keyCharacter(const QKeyEvent& event) {
+    if (const char c = VirtualKey::entryCharacter(VirtualKey::fromEvent(event)))
+        return QChar::fromLatin1(c);
+    const QString text = event.text();
+    return text.isEmpty() ? QChar() : sumCharacter(text.at(0));
+}
+
+// Whether the key is pressed as a command (Ctrl+C, Alt+F4) and so types nothing. Ctrl and Alt
+// together may be AltGr, which some layouts need for ordinary characters: with both held, a
+// key that gives a printable character is typing.
+bool isCommand(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == (Qt::ControlModifier | Qt::AltModifier)) {
+        const QString text = event.text();
+        return text.isEmpty() || !text.at(0).isPrint();
+    }
+    return held != Qt::NoModifier;
+}
+
+// Whether the repeat of a key held down acts on an entry with the text `typed`. It may add or
+// take back characters, never end or cancel the entry: that takes a press of its own. With
+// nothing typed no repeat counts: the key was pressed before the entry opened (it may be the
+// one that opened it), or its own press was refused.
+bool repeatCounts(const QKeyEvent& event, const QString& typed) {
+    if (typed.isEmpty()) return false;
+    return event.key() == Qt::Key_Backspace || !keyCharacter(event).isNull();
 }
 
 // Whether a readout can show the value: within a single's range.
@@ -66,12 +105,15 @@
     // Give the keyboard back to the window: without a window manager nothing else would, and
     // the keypad's presses go to the active window.
     if (QWidget* owner = parentWidget(); owner && owner->isVisible()) owner->activateWindow();
+    // Still set unless finish() accepted the sum: a dialog hidden, or a loop stopped, by
+    // anything else leaves a half-typed number that nobody has confirmed.
     if (cancelled_) return std::nullopt;
     return readout_->value();
 }
 
 void NumberEntryDialog::clear() {
-    cancelled_ = false;
+    // An entry gives nothing until finish() accepts its sum.
+    cancelled_ = true;
     typed_.clear();
     sum_->clear();
     message_->clear();
@@ -123,12 +165,15 @@
                           .arg(formatNumber(largest_, QString()), space, unit));
     }
     readout_->setValue(static_cast<float>(*value));
+    // The one place where an entry comes to give a number.
+    cancelled_ = false;
     hide();
 }
 
 // On the keypad there is neither Backspace nor Escape, and no digit can make a number too large
 // smaller: without a way out a refused entry would hold the keypad for good. So F12 again, with
-// nothing typed since the refusal (typing clears its message), cancels.
+// nothing typed since the refusal (typing clears its message), cancels. It has to be pressed
+// again: held down, it would cancel before the message could be read.
 void NumberEntryDialog::refuse(const QString& why) {
     message_->setText(why + QStringLiteral("\nF12 again cancels"));
 }
@@ -143,18 +188,17 @@
     if (const char c = VirtualKey::entryCharacter(code)) {
         append(QChar::fromLatin1(c));
     } else if (code == VirtualKey::function(12)) {
-        if (!message().isEmpty()) return reject();  // a refusal stands
+        // A refusal stands, and this is a new press: handleKey drops the repeats of F12.
+        if (!message().isEmpty()) return reject();
         finish();
     }
 }
 
-// A comma is the decimal point as most of Europe writes it.
+// A character that belongs in a sum is added to it; any other ends the entry.
 void NumberEntryDialog::character(QChar c) {
-    if (c == u',') c = u'.';
-    if ((c >= u'0' && c <= u'9') || c == u'.' || isOperator(c))
-        append(c);
-    else
-        finish();
+    const QChar added = sumCharacter(c);
+    if (added.isNull()) return finish();
+    append(added);
 }
 
 // Every key reaches the entry here, whichever control has the focus and before the dialog's
@@ -166,10 +210,15 @@
     return true;
 }
 
+// Only what the operator means for the entry acts on it: repeats that would end it, repeats of
+// a key held since before it opened, and commands are taken and dropped. Escape and Backspace
+// act whatever modifier is held with them.
 void NumberEntryDialog::handleKey(QKeyEvent* event) {
     event->accept();
+    if (event->isAutoRepeat() && !repeatCounts(*event, typed_)) return;
     if (event->key() == Qt::Key_Escape) return reject();
     if (event->key() == Qt::Key_Backspace) return takeBack();
+    if (isCommand(*event)) return;
     if (const int code = VirtualKey::fromEvent(*event)) functionKey(code);
     if (isHidden() || event->text().isEmpty()) return;  // ended, or a key that types nothing
     character(event->text().at(0));
